When two disc models disagree inside a long list, the failure is hard to use. The test framework prints both lists in decimal or as characters and stops after 32 entries, so a wrong sector further down a VOBU map is not shown at all. For a chain's stream controls, palette, commands and program map, and for time map entries, VOBU maps and parental masks, a failure should say which entries differ and show both values in hex. It should also give both lengths when they differ. Long runs of differences must stay readable, and which models count as equal must not change.

The comparisons hand whole lists to `EXPECT_EQ`: the palette, the audio and sub-picture stream controls, the three command lists, the program map, the time map entries, the VOBU maps and the parental masks. As a yes-or-no check this is correct. The weakness is the message after a mismatch, because `EXPECT_EQ` on a container prints both containers and leaves the reader to find the difference.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The fixed arrays in a chain fit within that, but a VOBU map has one sector per entry and can easily run longer. A difference at entry 41 then produces two printed prefixes that look identical, so the failure names the table and gives no clue to the cause.

The number format is the second obstacle. The 16-bit and 32-bit values are printed in decimal, although they are packed fields. A sub-picture control of 0x80000000 appears as 2147483648, which hides that only the availability bit is set. Command bytes are printed as characters with their codes, so eight bytes become a long line that is hard to match against a command word.

Take a palette whose third colour should be 0x00EB7F80 but reads back as 0x00EB8080. Today the failure shows two rows of sixteen decimals, with 15433856 in one and 15433600 in the other, and the reader has to spot the pair and convert it. With the new check the message says "differing entries: 1" and then "entry 3: 00EB8080, expected 00EB7F80". The wrong byte is now obvious.

Now take a VOBU map of 100 rising sectors where the actual list has lost the 41st. Today both printed prefixes agree. The new message starts with "99 entries, expected 100" and counts 60 differing entries: entries 41 to 99 are shifted by one, and entry 100 exists on the expected side alone. It lists entries 41 to 48, and the first of these is exactly where the sector went missing.

I put this into a predicate, `SameList`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each place. A void helper with its own `EXPECT` calls would work too, but every failure would then carry the line number of the helper. With the predicate, the reported line stays in the comparison function, the existing `<<` label still follows it, and the active `SCOPED_TRACE` path applies as before.

Another option is a loop with one `EXPECT_EQ` per entry, as is natural for short tables. It needs an `ASSERT` on the length first, and a fatal assertion in the middle of a chain or title set would skip the checks after it. It would also raise one failure per entry, so a single lost sector near the start of a long map could bury everything else. The comment above `ExpectSameChain` says that a list counts as one field, and I want to keep that rule.

For the same reason the message has a limit. `LISTED_DIFFERENCES` is 8: the first eight differing entries are written out, and the total is always given. The first difference usually carries the information, and a few neighbours are enough to tell a shift from a single wrong value. When the total is above eight, the message says that just the first eight follow.

The decision between equal and unequal must not move. `SameList` begins with `actual == expected` on the same two containers that `EXPECT_EQ` compares today, and it returns success at once when they match. Everything after that only builds text. A pair of models that passes now therefore passes afterwards, and a pair that fails now still fails, with one non-fatal failure per list. The round-trip tests that compare a built or edited disc with its model keep their results.

Lists of different lengths need care, because the message walks up to the longer of the two. `EntryText` checks the index against the size of its own list and gives "none" past the end, so neither list is read out of bounds. If the shorter list is a clean prefix of the longer one, the entries reported are exactly the surplus ones. An empty list against a filled one works in the same way, with every entry missing on one side.

The values are formatted by `Hex`, which pads to the full width of the type: a byte takes two digits, a 16-bit entry four and a 32-bit entry eight. Fixed width keeps fields in the same column, and in a time map entry a set discontinuity bit shows as a first digit of 8 or more. An overload for `std::array` joins its elements with spaces, which covers both the eight-byte commands and the rows of eight parental masks. Overload resolution prefers it for arrays because it is the more specialised template.

Entry numbers come from `At`, whose labels count from one, so they agree with the labels already used for cells and titles. There is one place where this could mislead: row 0 of a country's masks belongs to the video manager, so it is reported as entry 1, and title set n as entry n + 1. I state that in the comment beside that check. The comments on the chain comparison, the time map entries and the sector lists also need to describe the new report, since the last of these talks about comparing whole vectors.

I leave the scalar checks alone, because a single number with its label is already clear. `std::max` and `std::array` are now used directly in this source, so `<algorithm>` and `<array>` belong among its includes, even though other headers probably bring them in already.

A test for this should pin down the message as well as the verdict. Useful cases are one differing palette entry, a command that differs in a single byte, a list that is one entry short in the middle, a list that merely lacks its last entry, and a list with more than eight differences, where the total must still be exact. `EXPECT_NONFATAL_FAILURE` from the framework's own testing header could check the text. Equal lists, including two empty ones, must produce no failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,67 @@
 // The first byte is the high one: 0x65 0x6E gives 0x656E on any host. The bytes are promoted to
 // int before the shift, so the high byte is not lost.
 std::uint16_t BE16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// How many differing entries of a list one failure spells out. The others are only counted, so a
+// long sector list that is shifted by one entry still gives a short message.
+const std::size_t LISTED_DIFFERENCES = 8;
+
+// An unsigned number as hex digits at the full width of its type, without a prefix: the byte 0x0A
+// gives 0A and the 16-bit number 0x8200 gives 8200.
+template <class T> std::string Hex(T value)
+{
+    std::string text(2 * sizeof(T), '0');
+    // Filled from the last digit to the first, taking the low four bits each time.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+        value = static_cast<T>(value >> 4);
+    }
+    return text;
+}
+
+// The elements in order with a space between them, for command words and rows of masks.
+template <class T, std::size_t N> std::string Hex(const std::array<T, N>& values)
+{
+    std::string text;
+    for (const T& value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += Hex(value);
+    }
+    return text;
+}
+
+// The entry as hex, or "none" when the list ends before it.
+template <class List> std::string EntryText(const List& list, std::size_t index)
+{
+    return index < list.size() ? Hex(list[index]) : std::string("none");
+}
+
+// Whether two lists are equal, for use in EXPECT_TRUE. The framework would print both lists whole
+// and stop after 32 elements; this names the entries that differ, wherever they are, with both
+// values. Lists of different lengths are compared up to the end of the longer one.
+template <class List>::testing::AssertionResult SameList(const List& actual, const List& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::string listed;
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        if (differing < LISTED_DIFFERENCES)
+            listed += "\n    " + At("entry", i) + ": " + EntryText(actual, i) + ", expected " + EntryText(expected, i);
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " entries, expected " << expected.size() << "; ";
+    failure << "differing entries: " << differing;
+    if (differing > LISTED_DIFFERENCES)
+        failure << " (the first " << LISTED_DIFFERENCES << " follow)";
+    return failure << listed;
+}
 
 // The menu stream attributes, which the management tables of a title set and of the video manager
 // hold alike.
@@ -44,23 +107,24 @@
 } // namespace
 
 // Scalars, fixed arrays and command lists are compared with EXPECT, so one run reports differences
-// in several fields. A list counts as one field: two wrong palette entries give a single failure.
+// in several fields. A list counts as one field: two wrong palette entries give a single failure,
+// which names both entries. Entries are numbered from one, so the first colour is entry 1.
 void ExpectSameChain(const ChainModel& actual, const ChainModel& expected)
 {
     EXPECT_EQ(actual.time, expected.time) << "playback time";
     EXPECT_EQ(actual.prohibited, expected.prohibited) << "prohibited user operations";
-    EXPECT_EQ(actual.audio, expected.audio) << "audio stream control";
-    EXPECT_EQ(actual.subPictures, expected.subPictures) << "sub-picture stream control";
+    EXPECT_TRUE(SameList(actual.audio, expected.audio)) << "audio stream control";
+    EXPECT_TRUE(SameList(actual.subPictures, expected.subPictures)) << "sub-picture stream control";
     EXPECT_EQ(actual.next, expected.next) << "next PGCN";
     EXPECT_EQ(actual.prev, expected.prev) << "previous PGCN";
     EXPECT_EQ(actual.goUp, expected.goUp) << "go-up PGCN";
     EXPECT_EQ(actual.mode, expected.mode) << "program playback mode";
     EXPECT_EQ(actual.still, expected.still) << "still time";
-    EXPECT_EQ(actual.palette, expected.palette) << "palette";
-    EXPECT_EQ(actual.pre, expected.pre) << "pre-commands";
-    EXPECT_EQ(actual.post, expected.post) << "post-commands";
-    EXPECT_EQ(actual.cellCommands, expected.cellCommands) << "cell commands";
-    EXPECT_EQ(actual.programs, expected.programs) << "program map";
+    EXPECT_TRUE(SameList(actual.palette, expected.palette)) << "palette";
+    EXPECT_TRUE(SameList(actual.pre, expected.pre)) << "pre-commands";
+    EXPECT_TRUE(SameList(actual.post, expected.post)) << "post-commands";
+    EXPECT_TRUE(SameList(actual.cellCommands, expected.cellCommands)) << "cell commands";
+    EXPECT_TRUE(SameList(actual.programs, expected.programs)) << "program map";
     // The loop indexes both lists by the expected length, so a shorter actual list would be read
     // past its end without this stop. ASSERT returns from this function alone; the caller goes on
     // with its next chain.
@@ -198,22 +262,23 @@
             SCOPED_TRACE(At("time map", i));
             EXPECT_EQ(actual.timeMaps[i].unit, expected.timeMaps[i].unit) << "time unit";
             // The raw 32-bit entries are compared, so a difference in the discontinuity bit alone
-            // is enough to fail.
-            EXPECT_EQ(actual.timeMaps[i].entries, expected.timeMaps[i].entries) << "entries";
+            // is enough to fail. In the report a set bit shows as a first hex digit of 8 or more.
+            EXPECT_TRUE(SameList(actual.timeMaps[i].entries, expected.timeMaps[i].entries)) << "entries";
         }
     }
     {
         SCOPED_TRACE("VTSM_C_ADT");
         ExpectSameCellAddr(actual.menuCells, expected.menuCells);
     }
-    // The sector lists are compared as whole vectors, lengths included, so there is no indexing to
-    // guard. The table name is in the message because no trace is active here.
-    EXPECT_EQ(actual.menuVobus, expected.menuVobus) << "VTSM_VOBU_ADMAP";
+    // SameList accepts sector lists of different lengths, so no size is asserted first. After a
+    // lost sector all later ones are shifted, and the first entry reported is where it was lost.
+    // The table name is in the message because no trace is active here.
+    EXPECT_TRUE(SameList(actual.menuVobus, expected.menuVobus)) << "VTSM_VOBU_ADMAP";
     {
         SCOPED_TRACE("VTS_C_ADT");
         ExpectSameCellAddr(actual.titleCells, expected.titleCells);
     }
-    EXPECT_EQ(actual.titleVobus, expected.titleVobus) << "VTS_VOBU_ADMAP";
+    EXPECT_TRUE(SameList(actual.titleVobus, expected.titleVobus)) << "VTS_VOBU_ADMAP";
 }
 
 void ExpectSameVideoManager(const VideoManagerModel& actual, const VideoManagerModel& expected)
@@ -275,8 +340,9 @@
             SCOPED_TRACE(At("country", i));
             EXPECT_EQ(actual.countries[i].code, expected.countries[i].code) << "country code";
             // This compares the number of mask rows as well as their values, and includes row 0,
-            // the video manager's own masks.
-            EXPECT_EQ(actual.countries[i].masks, expected.countries[i].masks) << "masks";
+            // the video manager's own masks. The report counts rows from one, so that row is
+            // entry 1 and title set n is entry n + 1.
+            EXPECT_TRUE(SameList(actual.countries[i].masks, expected.countries[i].masks)) << "masks";
         }
     }
     {
@@ -292,7 +358,7 @@
         SCOPED_TRACE("VMGM_C_ADT");
         ExpectSameCellAddr(actual.menuCells, expected.menuCells);
     }
-    EXPECT_EQ(actual.menuVobus, expected.menuVobus) << "VMGM_VOBU_ADMAP";
+    EXPECT_TRUE(SameList(actual.menuVobus, expected.menuVobus)) << "VMGM_VOBU_ADMAP";
 }
 
 // The bytes are copied in disc order with no swap. The length comes from the destination, so
